The receive ring asks the kernel for huge pages, and its comment promises that a flood touching the whole ring takes one fault. That cannot happen today: the ring's mapping is smaller than a 2 MiB huge page and may begin at any page, so the request is accepted and has no effect. Make the ring eligible for a huge page wherever the kernel offers them, and release everything that was mapped when the ring goes. Where a huge page is given, an opened receiver may hold 2 MiB from the start. Without huge pages the ring must keep working on ordinary memory.

The ring is allocated by `RxRing::operator new`, which maps exactly `size` bytes with `mmap` and then calls `madvise` with `MADV_HUGEPAGE`. The comment above it says that a flood which touches all of it takes one fault for 2 MiB, not 512. I want to know whether that can be true for the mapping this code makes.

The size comes first. `RxRing` holds `RX_RING_SIZE` bytes of data, which is 1 MiB, and a `KissFrameQueue` of 32768 slots of 16 bytes plus two 64-bit counters. That makes 1048576 + 524288 + 16 = 1572880 bytes. With 4 KiB pages the kernel rounds this up to 385 pages, or 1576960 bytes.

A transparent huge page of 2 MiB can back an anonymous mapping only where a whole 2 MiB span, aligned to 2 MiB, lies inside that mapping. A mapping of 1576960 bytes contains no such span, whatever its address. So the huge page advice can never produce a 2 MiB page here. The failure is silent, because `madvise` succeeds, its result is deliberately ignored as a hint, and the ring works on small pages.

The alignment is a second, separate obstacle. `mmap` only promises an address on an ordinary page boundary. Suppose it returns 0x7f3a1c280000, which is 512 KiB past a 2 MiB boundary. Mapping a full 2 MiB from there would still straddle two huge page spans and fill neither. Rounding the length up is therefore necessary but not sufficient, and the start has to be placed as well.

The new code treats both together. `HUGE_PAGE_SIZE` is 2 MiB, and `mapped_size` rounds a request up to whole huge pages, so 1572880 becomes 2097152. `map_on_huge_page_boundary` maps one huge page more than it needs, finds the first 2 MiB boundary inside, and unmaps what lies before and after the aligned span. `madvise` is then called on the whole aligned span.

With the example address, the helper maps 4 MiB at 0x7f3a1c280000. Here `past` is 524288 and `before` is 1572864, so the ring starts at 0x7f3a1c400000. The helper returns 1572864 bytes in front and 524288 bytes behind, and exactly 2 MiB stays mapped. Under the present lines the same address gives a ring that takes 385 separate faults once every page of it has been touched. Under the new lines one fault can cover all of it if the kernel has a huge page to give.

If `mmap` happens to return an aligned address, `before` is 0. The front `munmap` must then be skipped, because unmapping zero bytes is an error. The tail is never empty: `before` is always smaller than `HUGE_PAGE_SIZE`, so at least one page remains to be given back behind the ring. Should one of these trims fail, the surplus is only address space that nobody touches, and the ring itself is still valid, so I do not turn that into an allocation failure.

`operator delete` has to change with it. It receives the size of the object, not the size of the mapping, so `munmap(ring, size)` would release 1576960 of the 2097152 bytes and leave 520192 bytes mapped for each ring destroyed. Passing the size through `mapped_size` on both sides makes the two lengths agree without storing anything next to the ring.

I considered other ways. `MAP_HUGETLB` would demand pages from a reserved pool that is often empty, and it would turn a hint into a possible failure. `std::aligned_alloc` would give the alignment, but it would hand the mapping over to the allocator, while this code intends to map straight from the kernel. Enlarging the data array to fill 2 MiB would change `RX_RING_SIZE`, which other code relies on, and would still leave the alignment to chance. Trimming a larger mapping keeps the change inside the two operators.

There is a cost, and the comment has to admit it. The present text says that the pages cost nothing until a read touches them and that a quiet channel uses a few of them. With a real huge page the first write takes all 2 MiB at once, and that write is the setting of the queue's counters when the receiver is opened. I accept this, since it is at most the 2 MiB the old comment already counted on, and the old wording stays true only where no huge page is given. The new comment separates the two cases.

The claim of one fault also depends on the ring and its queue fitting one huge page, which nothing checks today. A `static_assert` beside the new constant holds `sizeof(RxRing)` to that. If someone enlarges the queue past the limit, the build stops and the comment gets reconsidered. The rounding itself would still be right for more than one huge page. On systems whose huge pages are larger than 2 MiB the advice stays without effect and the ring runs on ordinary pages, as it does now. I also include `<cstdint>` directly, because the alignment arithmetic needs `std::uintptr_t`.

A test should pin down what does not depend on the machine's settings. After `rx_open`, the address of the ring should be a multiple of 2 MiB, and after the receiver is destroyed no part of that 2 MiB span should remain mapped from it. A test should not require that a huge page was actually given, because the kernel may have them switched off or have none free. The stream itself is untouched by all this: `operator new` still throws `std::bad_alloc` when the mapping is refused, and the ring's layout is the same, so what a caller reads and takes should not differ.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,11 @@
 constexpr std::uint64_t RING_MASK = RX_RING_SIZE - 1;
 constexpr std::uint64_t SLOT_MASK = KISS_FRAME_SLOTS - 1;
 static_assert((RX_RING_SIZE & RING_MASK) == 0, "ring indexes wrap by masking");
+
+// The kernel's huge page where ordinary pages are 4 KiB. It can back only a
+// whole span of this size, aligned to this size, that lies inside one mapping.
+constexpr std::size_t HUGE_PAGE_SIZE = std::size_t{1} << 21;
+static_assert(sizeof(RxRing) <= HUGE_PAGE_SIZE, "the ring and its queue of frames fit one huge page");
 
 void update_released(RxReceiver& rx) {
     const KissFrameQueue& queue = rx.ring->frames;
@@ -85,18 +91,49 @@
 
 }  // namespace
 
-// The ring is mapped straight from the kernel: its pages cost nothing until a
-// read touches them (a quiet channel uses a few of them), and huge pages are
-// asked for where the kernel has them, so a flood that touches it all takes
-// one fault for 2 MiB, not 512.
+namespace {
+
+// The bytes mapped for an object of `size` bytes: whole huge pages. Mapping
+// and unmapping both go by it, so nothing of the last one is left behind.
+constexpr std::size_t mapped_size(std::size_t size) {
+    return (size + HUGE_PAGE_SIZE - 1) / HUGE_PAGE_SIZE * HUGE_PAGE_SIZE;
+}
+
+// Maps `length` bytes (whole huge pages) that begin on a huge page's
+// boundary; null when the kernel refuses. mmap promises an ordinary page's
+// boundary only, so one huge page too many is mapped and what lies before and
+// after the aligned span is given back. A piece that cannot be given back is
+// never touched, so it costs address space and no memory.
+void* map_on_huge_page_boundary(std::size_t length) {
+    void* mapped =
+        mmap(nullptr, length + HUGE_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    std::uint8_t* begin = static_cast<std::uint8_t*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % HUGE_PAGE_SIZE;
+    const std::size_t before = past == 0 ? 0 : HUGE_PAGE_SIZE - past;
+    std::uint8_t* aligned = begin + before;
+    if (before != 0) munmap(begin, before);
+    munmap(aligned + length, HUGE_PAGE_SIZE - before);  // never empty: `before` is less than a huge page
+    return aligned;
+}
+
+}  // namespace
+
+// The ring is mapped straight from the kernel, as a whole huge page on its own
+// boundary, and a huge page is asked for: where the kernel gives one, a flood
+// that touches the whole ring takes one fault, not one for every 4 KiB. That
+// page is taken whole at the first write, when the line is opened. Where the
+// kernel gives none, the ring's ordinary pages cost nothing until a read
+// touches them (a quiet channel uses a few of them).
 void* RxRing::operator new(std::size_t size) {
-    void* ring = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (ring == MAP_FAILED) throw std::bad_alloc();
-    madvise(ring, size, MADV_HUGEPAGE);  // a hint: without huge pages it is ordinary memory
+    const std::size_t length = mapped_size(size);
+    void* ring = map_on_huge_page_boundary(length);
+    if (ring == nullptr) throw std::bad_alloc();
+    madvise(ring, length, MADV_HUGEPAGE);  // a hint: without huge pages it is ordinary memory
     return ring;
 }
 
-void RxRing::operator delete(void* ring, std::size_t size) { munmap(ring, size); }
+void RxRing::operator delete(void* ring, std::size_t size) { munmap(ring, mapped_size(size)); }
 
 bool rx_open(RxReceiver& rx, const std::string& device, int baud, ReplayPace pace, std::string& error) {
     if (rx.opened) return true;
